The padlock checks in the parameter lock menu tests spend far more work on reading pixels than on anything they verify. Each comparison goes back to the image data separately for every sampled pixel of both pictures, and the closed and open reference pictures are read again for each menu case that compares against them. Make these comparisons cheap, so that the tests stay quick and adding another menu case costs little. The icons must still be judged at the same size and on the same pixels, as strictly as today, and a check should pin which pixels are sampled.

The expensive part of this test code is samePicture. It walks two images with a step of 4 each way and calls getPixelAt on both at every position. In JUCE, getPixelAt is a convenience for single pixels: every call constructs an Image::BitmapData for a one by one area, reads one colour from it and throws it away. In a nested loop over a whole picture, that setup dominates the work.

The sizes make this concrete. render draws into a 448 by 512 image, so a step of 4 gives 112 columns and 128 rows, which is 14,336 sampled positions. When two pictures match, the loop cannot stop early, so one successful comparison makes 28,672 getPixelAt calls and opens the pixel data as many times. Matching is the normal outcome of the padlock check inside the loop, so the slow path is also the usual one.

There is a second source of waste. The reference pictures closed and open are rendered once, before the cases run, but their pixels are fetched again whenever a case compares against them. Half of the reads in each comparison therefore repeat earlier ones, and each further case in the table adds another full pass over a reference that has not changed.

I want to separate reading from comparing. A picture is rendered once and sampled once, and from then on it is represented by its list of colours. I call that type Samples, a std::vector of juce::Colour in row order. The function sample opens one read-only BitmapData for the whole image and calls getPixelColour at each grid position. render then returns Samples instead of the image, and samePicture has no job left, because comparing two vectors with the equality operator answers the same question.

A smaller step would be to keep samePicture and open one BitmapData per image at its top. That removes most of the setup cost, but it still reads the reference again for every case. Another option is to draw at a quarter of the size and compare every pixel, which would also make the drawing cheaper. I reject that one because scaling changes the antialiasing, so the test would judge different pixels from the ones it judges today. Keeping the 448 by 512 rendering and the step of 4 leaves the strictness of the check alone.

The colours themselves do not change either. getPixelAt obtains its result from getPixelColour on its tiny BitmapData, so reading the same position through one large BitmapData yields the same juce::Colour, including the conversion from premultiplied ARGB. Vector equality also compares sizes first, which the old loop did not do, since it read the second image at the size of the first. Both sides come from render, so the sizes are equal here, and the stricter rule costs nothing.

One ordering detail needs care. Today render returns the image, and the Graphics object is destroyed before any caller looks at the pixels. Once the sampling happens inside render, a Graphics still in scope could hold drawing that has not reached the image, because some native renderers finish their work only when the context goes away. I therefore put the Graphics in its own block, so that it is gone before sample runs, and I say why in a comment, since the extra braces would otherwise look pointless.

For a menu case that expects the closed padlock, the present code renders the item's icon and then makes 14,336 getPixelAt calls on it and another 14,336 on closed. With the new code, the case renders the icon, opens its pixels once, reads 14,336 colours and compares them with a vector that already exists. The comparison between closed and open before the loop used to stop at the first differing pixel, whereas now both pictures are sampled in full beforehand. That is not wasted, because those samples are what the cases compare against.

Memory goes down as well. An ARGB image of this size holds 917,504 bytes of pixels, while its 14,336 colours take 57,344 bytes at four bytes each. The image can be released when render returns, so only the samples of closed and open live through the loop. I leave out a reserve call on the vector, because a handful of reallocations is negligible beside drawing the icon.

Since the padlock checks now see only what sample gives them, a mistake there could weaken them quietly, so I pin it with a small test of its own. A 9 by 6 image has grid columns 0, 4 and 8 and grid rows 0 and 4, so it must give six samples. With red at (4, 0), blue at (8, 4) and green at (5, 4), the expected list is transparent, red, transparent, transparent, transparent, blue. Green lies off the grid and must not appear. The width of 9 also shows that a last column falling exactly on the grid is included.

The opaque colours survive the ARGB storage exactly, and the cleared pixels read back as transparent black, so that comparison needs no tolerance. The two existing assertions keep their meaning: the closed and open pictures must differ, and each item's icon must equal the expected one. The description at the top of the file speaks of pictures sampled pixel by pixel, so I reword it to say that each picture is sampled once and that the samples are compared.

@@ -1,8 +1,11 @@
 /*
  * Checks the parameter lock menu: addItems must fill a popup menu with the lock or unlock item, a
  * separator and the two all-parameter items, and messageFor must turn each chosen item id into its
- * message. Icons are compared as pictures, drawn into images and sampled pixel by pixel.
+ * message. Icons are compared as pictures: each is drawn into an image and sampled once, on a grid of
+ * every fourth pixel, and the samples are compared.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/LockPictures.h"
@@ -16,24 +19,33 @@
 // message.
 constexpr ParameterLockMenu::ItemIds ids { 11, 12, 13, 14 };
 
-juce::Image render (const juce::Drawable& drawable)
+// The colours of every fourth pixel each way, row by row.
+using Samples = std::vector<juce::Colour>;
+
+// Opens the pixel data once for the whole picture; Image::getPixelAt would open it for every pixel.
+Samples sample (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    Samples samples;
+
+    for (int y = 0; y < pixels.height; y += 4)
+        for (int x = 0; x < pixels.width; x += 4)
+            samples.push_back (pixels.getPixelColour (x, y));
+
+    return samples;
+}
+
+Samples render (const juce::Drawable& drawable)
 {
     juce::Image picture (juce::Image::ARGB, 448, 512, true);
-    juce::Graphics g (picture);
-    drawable.draw (g, 1.0f);
-    return picture;
-}
 
-// Compares every fourth pixel each way and reads b at a's size, so both pictures must come from
-// render.
-bool samePicture (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); y += 4)
-        for (int x = 0; x < a.getWidth(); x += 4)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+    {
+        // The drawing is only sure to have reached the picture once the Graphics is gone.
+        juce::Graphics g (picture);
+        drawable.draw (g, 1.0f);
+    }
 
-    return true;
+    return sample (picture);
 }
 } // namespace
 
@@ -45,7 +57,7 @@
     const auto closed = render (*LockPictures::menuIcon (true, colour));
     const auto open = render (*LockPictures::menuIcon (false, colour));
     // Without distinct pictures, every padlock check below would pass whichever icon was drawn.
-    ASSERT_FALSE (samePicture (closed, open));
+    ASSERT_FALSE (closed == open);
 
     using ParameterLockMenu::Padlock;
     // With afterTheChoice, an unlocked parameter's Lock item shows the closed padlock it leads to;
@@ -74,7 +86,7 @@
         EXPECT_EQ (it.getItem().itemID, c.firstId);
         EXPECT_EQ (it.getItem().text, c.firstText);
         ASSERT_NE (it.getItem().image, nullptr);
-        EXPECT_TRUE (samePicture (render (*it.getItem().image), c.showsClosed ? closed : open)) << c.firstText;
+        EXPECT_TRUE (render (*it.getItem().image) == (c.showsClosed ? closed : open)) << c.firstText;
 
         ASSERT_TRUE (it.next());
         EXPECT_TRUE (it.getItem().isSeparator);
@@ -88,6 +100,20 @@
     }
 }
 
+// The padlock checks see only these samples, so they must be the right pixels in the right order.
+TEST (ParameterLockMenu, PicturesAreSampledAtEveryFourthPixel)
+{
+    juce::Image picture (juce::Image::ARGB, 9, 6, true);
+    picture.setPixelAt (4, 0, juce::Colours::red);
+    picture.setPixelAt (8, 4, juce::Colours::blue);
+    // Off the grid, so it must not show up.
+    picture.setPixelAt (5, 4, juce::Colours::green);
+
+    const auto none = juce::Colours::transparentBlack;
+    const Samples expected { none, juce::Colours::red, none, none, none, juce::Colours::blue };
+    EXPECT_TRUE (sample (picture) == expected);
+}
+
 TEST (ParameterLockMenu, EachAnswerSendsItsMessage)
 {
     EXPECT_EQ (ParameterLockMenu::messageFor (ids.lock, ids), "LockParameterUpdate");
